The imaging tests check files that are written new, but they do not check replacing one page of an existing TIFF file or counting a file's pages. A mistake there would damage a user's scan while the tests stay green. Please cover replacing the first, middle and last page, writing to another file as well as over the source. The other pages must keep their pixels, and bilevel pages must stay CCITT G4. A source that is missing or is not a TIFF file must leave the target untouched. Page counts need checking too, including 0 for an empty file.

`Imaging.h` promises more than writing a new file. `WriteTiffReplacingPage` puts one image in place of a page and stores the other pages again losslessly, bilevel ones as CCITT G4 and the rest deflated. `TiffPageCount` returns the number of pages, or 0 when the file is not a readable TIFF file. These tests exercise neither function. Another test program may touch them, which still has to be checked, but this is the place that reads files back through libtiff, so the checks belong here.

Replacement matters more than its size suggests, because it rewrites pages the caller did not ask to change. If a neighbouring page comes back shifted, inverted or in the wrong position, the user loses part of a document that was fine before. So the main assertion has to be about the pages that were not replaced, with the new page checked beside them.

The first obstacle is `readPages`. It reads the sample count and the compression, but not the bits per sample. It then picks `Format_Grayscale8` for one sample and `Format_RGB888` for any other count, and lets `TIFFReadScanline` write straight into the image rows. That is right for 8-bit grey and 24-bit RGB pages, and for nothing else.

A bilevel page shows the problem. A page 17 pixels wide at one bit per pixel has 3 bytes in each row. The present lines create a `Format_Grayscale8` image of width 17, and each scanline fills only the first 3 bytes of a row with packed bits. The other 14 pixels are never set. A comparison with the expected picture would therefore fail even when the file is perfect.

The opposite case is worse. A page with four samples would be given an RGB888 image, and its rows need four bytes per pixel where the image has room for about three. The header does not say that restored pages keep the sample layout they had, only that they are lossless. I do not want the reader to overrun its buffer if the layout ever turns out different, so the row reading has to be limited to 8 bits with 1 or 3 samples.

For everything else I want a view of the page that does not depend on its storage. libtiff has one in `TIFFReadRGBAImageOriented`, which converts bilevel, grey and colour pages alike into packed colour values. I keep its result in a second image, `shown`, as RGB32. The alternative is to unpack bits and handle the photometric tag by hand in the test, but that is more code to get wrong and would test the test.

The existing `pixels` image stays as it is for 8-bit pages with one or three samples. It shows the stored samples directly, which is the stricter check for files that should be uncompressed grey or RGB. Replacing it with the converted view would weaken those comparisons, so the two live side by side.

Order matters inside `readPages`. The conversion reads whole strips, and a row read that follows in the same strip may not start from the beginning again. Running the rows first and the conversion second avoids that, because the conversion loads each strip anew. If the conversion fails, `shown` stays null and any comparison with a real picture fails, which is what a test should do.

With that in place, the 17-pixel page reads properly. The test picture is black where `(x * 3 + y * 5) % 7` is below 3. At (0, 0) the value is 0, so the pixel is black, and at (1, 0) it is 3, so the pixel is white. `pixels` stays null for this page, while `shown` holds exactly those colours. An 8-bit grey sample of 11 comes out of the conversion as `qRgb(11, 11, 11)`, so grey pages can be compared after a plain conversion to RGB32.

`WriteMultiPageTiff` stores only 8-bit grey or 24-bit RGB, so it cannot produce a bilevel source. The test needs a small writer of its own that goes straight to libtiff, sets one bit per sample and packs the rows. I choose min-is-white, the usual convention for fax pages, because an implementation that ignored the photometric tag would then return an inverted picture. Before the replacement, the test checks that its own file reads back as intended, so a fault in this helper cannot be mistaken for one in the program.

The main test uses three pages of different sizes, colour, grey and colour, and replaces each position in turn with a 12 by 13 page. Replacing index 1 must give sizes 31 by 17, 12 by 13 and 300 by 2, so an index that is off by one shows at once. Pages that were kept must be deflated. libtiff has two codes for deflate and the header does not say which one is used, so either is accepted. How the new page itself is compressed is not promised, so I assert only its pixels.

Source and target may be the same file, so one row writes over the source. That is the case where reading and writing could get in each other's way. When the target is a different file, the source must keep its bytes. In both cases the folder listing must hold only the expected names, since the write goes through a temporary file that must not remain.

For failures I take two cases the header settles clearly: a source that does not exist, and one whose bytes are not TIFF. In both, `TiffPageCount` must be 0, the call must fail, and the target must still hold "old contents". I leave out an index past the last page, because the header does not define the result and a test should not invent a contract. I also do not assert on `detail` here, for the same reason.

The empty file deserves one more assertion where it is already produced. `WriteMultiPageTiff` with an empty list succeeds and leaves 0 bytes, and such a file has no TIFF header at all. By the header's wording its page count is therefore 0, and a caller that counts pages before choosing one relies on that. Nothing in the program itself has to change for any of this. The work is confined to the reader, two picture helpers and the new cases.

@@ -1,6 +1,7 @@
 /*
- * Writes multi-page TIFF files, from a whole list and page by page, and reads them back with
- * libtiff directly, so the writer is not checked by its own code. The pictures come from simple
+ * Writes multi-page TIFF files, from a whole list and page by page, replaces single pages of
+ * existing files and counts pages. The files are read back with libtiff directly, so the writer
+ * is not checked by its own code. The pictures come from simple
  * formulas, so an expected pixel can be worked out by hand. Tests of a refused or abandoned write
  * start from a file holding "old contents", then check its bytes and the folder's listing for
  * leftovers. Each test has its own temporary folder and shares no state with the others.
@@ -14,6 +15,8 @@
 #include <QtTest>
 
 #include <tiffio.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,10 @@
     // 1 for grey or 3 for colour; it decides the format of the pixels below.
     int samples = 0;
     int compression = 0;
+    // The stored samples; null unless the page has 8 bits per sample and 1 or 3 samples.
     QImage pixels; // RGB888 or Grayscale8
+    // The colours a viewer shows, whatever the storage; null when libtiff cannot convert the page.
+    QImage shown; // RGB32
 };
 
 // Reads every page of a TIFF file back through libtiff.
@@ -41,25 +47,41 @@
     do {
         Page page;
         // libtiff stores through these pointers, so the variables must have the exact width of
-        // each tag: 32 bits for the sizes, 16 for the other two.
+        // each tag: 32 bits for the sizes, 16 for the other three.
         uint32_t w = 0, h = 0;
-        uint16_t samples = 0, compression = 0;
+        uint16_t bits = 0, samples = 0, compression = 0;
         TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
-        // A TIFF may leave these two tags out; the Defaulted call then gives the standard's value,
-        // one sample and no compression.
+        // A TIFF may leave these three tags out; the Defaulted call then gives the standard's
+        // value, one bit per sample, one sample and no compression.
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
         page.width = int(w);
         page.height = int(h);
         page.samples = samples;
         page.compression = compression;
-        page.pixels = QImage(page.width, page.height,
-            samples == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-        // Read row by row because QImage pads rows to four bytes: 31 RGB pixels take 93 bytes, but
-        // the next row starts at 96.
-        for (uint32_t y = 0; y < h; ++y)
-            TIFFReadScanline(tiff, page.pixels.scanLine(int(y)), y, 0);
+        // Only these two layouts match the rows of a QImage format used here.
+        if (bits == 8 && (samples == 1 || samples == 3)) {
+            page.pixels = QImage(page.width, page.height,
+                samples == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+            // Read row by row because QImage pads rows to four bytes: 31 RGB pixels take 93 bytes,
+            // but the next row starts at 96.
+            for (uint32_t y = 0; y < h; ++y)
+                TIFFReadScanline(tiff, page.pixels.scanLine(int(y)), y, 0);
+        }
+        // After the rows, not before: this reads whole strips, and a row read that follows in the
+        // same strip may not start over.
+        std::vector<uint32_t> raster(size_t(w) * h);
+        if (TIFFReadRGBAImageOriented(tiff, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+            page.shown = QImage(page.width, page.height, QImage::Format_RGB32);
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x) {
+                    const uint32_t p = raster[size_t(y) * w + x];
+                    page.shown.setPixel(
+                        int(x), int(y), qRgb(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)));
+                }
+        }
         pages.append(page);
     } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
@@ -84,6 +106,47 @@
         for (int x = 0; x < w; ++x)
             image.scanLine(y)[x] = uchar((x * 3 + y) % 256);
     return image;
+}
+
+// Black and white only, as RGB32 so it compares directly with Page::shown.
+QImage bilevelPage(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(
+                x, y, (x * 3 + y * 5) % 7 < 3 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return image;
+}
+
+// Writes black and white pages at one bit per pixel, which WriteMultiPageTiff never does. A set
+// bit is black, the usual way round for fax pages.
+bool writeBilevelTiff(const QString& path, const QList<QImage>& pages)
+{
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    if (!tiff)
+        return false;
+    bool ok = true;
+    for (const QImage& page : pages) {
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(page.width()));
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(page.height()));
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(page.height()));
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        for (int y = 0; y < page.height(); ++y) {
+            std::vector<uchar> row(size_t(page.width() + 7) / 8, 0);
+            for (int x = 0; x < page.width(); ++x)
+                if (page.pixel(x, y) == qRgb(0, 0, 0))
+                    row[size_t(x / 8)] |= uchar(0x80 >> (x % 8));
+            ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1 && ok;
+        }
+        ok = TIFFWriteDirectory(tiff) == 1 && ok;
+    }
+    TIFFClose(tiff);
+    return ok;
 }
 
 } // namespace
@@ -130,6 +193,8 @@
         QVERIFY(Imaging::WriteMultiPageTiff(path, {}));
         QVERIFY(QFile::exists(path));
         QCOMPARE(QFile(path).size(), 0);
+        // Without even a TIFF header there is nothing to count.
+        QCOMPARE(Imaging::TiffPageCount(path), 0);
     }
 
     void failuresLeaveTheOldFile_data()
@@ -253,6 +318,101 @@
         QVERIFY(writer.Commit());
         QCOMPARE(QFileInfo(path).size(), 0);
     }
+
+    // Each position of a three-page file, into another file and over the source itself.
+    void replacedPageLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("first page") << 0 << "out.tif";
+        QTest::newRow("middle page") << 1 << "out.tif";
+        QTest::newRow("last page") << 2 << "out.tif";
+        QTest::newRow("over the source") << 1 << "pages.tif";
+    }
+
+    void replacedPageLeavesTheOthers()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("pages.tif");
+        const QString path = dir.filePath(target);
+        QList<QImage> expected { colourPage(31, 17), greyPage(8, 40), colourPage(300, 2) };
+        QVERIFY(Imaging::WriteMultiPageTiff(source, expected));
+        QCOMPARE(Imaging::TiffPageCount(source), 3);
+        const QByteArray before = ReadFile(source);
+
+        expected[index] = colourPage(12, 13);
+        const WriteResult written
+            = Imaging::WriteTiffReplacingPage(source, index, expected[index], path);
+        QVERIFY2(written, qPrintable(written.detail));
+        QCOMPARE(Imaging::TiffPageCount(path), 3);
+        const QList<Page> back = readPages(path);
+        QCOMPARE(back.size(), 3);
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(back[i].shown, expected[i].convertToFormat(QImage::Format_RGB32));
+            // libtiff knows two codes for deflate; either will do for a page that was kept.
+            if (i != index)
+                QVERIFY(back[i].compression == COMPRESSION_ADOBE_DEFLATE
+                    || back[i].compression == COMPRESSION_DEFLATE);
+        }
+        if (path != source)
+            QCOMPARE(ReadFile(source), before);
+        QStringList names { target, "pages.tif" };
+        names.removeDuplicates();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+    }
+
+    // A bilevel page is stored as CCITT G4 and not blown up to grey or colour by its new neighbour.
+    void bilevelPageStaysBilevel()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("fax.tif");
+        // 17 is no multiple of 8, so the last byte of each row is only partly used.
+        const QList<QImage> pages { bilevelPage(40, 24), bilevelPage(17, 9) };
+        QVERIFY(writeBilevelTiff(path, pages));
+        // The source itself must be right before the replacement can be judged.
+        const QList<Page> before = readPages(path);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before[1].shown, pages[1]);
+
+        const WriteResult written
+            = Imaging::WriteTiffReplacingPage(path, 0, colourPage(6, 5), path);
+        QVERIFY2(written, qPrintable(written.detail));
+        const QList<Page> back = readPages(path);
+        QCOMPARE(back.size(), 2);
+        QCOMPARE(back[0].shown, colourPage(6, 5));
+        QCOMPARE(back[1].compression, int(COMPRESSION_CCITTFAX4));
+        QCOMPARE(back[1].shown, pages[1]);
+        // By hand, so an inverted page is noticed: 0 % 7 = 0 is black, 3 % 7 = 3 is white.
+        QCOMPARE(back[1].shown.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(back[1].shown.pixel(1, 0), qRgb(255, 255, 255));
+    }
+
+    void unreadableSourceLeavesTheTarget_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing source") << false;
+        QTest::newRow("source is no TIFF file") << true;
+    }
+
+    void unreadableSourceLeavesTheTarget()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.tif");
+        const QString path = dir.filePath("out.tif");
+        QStringList names("out.tif");
+        QVERIFY(WriteFile(path, "old contents"));
+        if (exists) {
+            QVERIFY(WriteFile(source, "not a picture"));
+            names.append("source.tif");
+        }
+        QCOMPARE(Imaging::TiffPageCount(source), 0);
+        QVERIFY(!Imaging::WriteTiffReplacingPage(source, 0, colourPage(4, 4), path));
+        QCOMPARE(ReadFile(path), QByteArray("old contents"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+    }
 };
 
 // QImage works without a GUI application, so this runs on a machine with no display.
